The red curve and the yellow path of the curve demo each build their four control points with a separate loop. Each loop works out from the index which points are the ends, and the two tests are written in opposite ways. State that rule once, so that a change to how control points are made cannot reach one curve and miss the other. The scene must keep the same objects, names, sizes, colours and order.

Both builders do the same job with different wording. The red curve's loop computes `end` as `k == 0 || k == 3` and uses that flag three times: for the name, the size and the colour. The yellow path's loop tests `k == 1 || k == 2` and picks the colour only, because its nodes share one name, one shape and one size. For four points these are the same rule, since the first and last are ends and the other two are inner points. A reader has to check that the two conditions are complements, and also has to collect the look of a "Bend" from three separate conditional expressions.

I want one function that makes four control points and appends their transforms to a list, with the appearance of an end and of an inner point passed in as whole descriptions. The end test then stands in one place, and each builder says what its points look like instead of recomputing which is which. Both `controllPoints` and `gameOjbet_tran` are vectors of `engine::Ref<engine::Transform>`, so the function can fill either one directly. Using `ShapeSpec` for the description is tempting, but it has no name field, and the curve needs "End" and "Bend". It would also carry a position that means nothing until a point is placed. A small struct with name, shape, size and colour fits better.

Take the second point of each curve, at index 1. In the red curve, `end` is false today, so the result is a sphere called "Bend" at (0, 0.5, 0) with scale 0.7 and `BendColour`. Afterwards, index 1 selects the inner look, which holds the same four values. In the yellow path, index 1 gives a cube called "Node" at (5, 0.5, 7) with scale 0.8 and `HandleColour`, and the inner look passed there says the same. Index 0 selects the end look in both, so the first red point stays an "End" of scale 0.9 in `EndColour`.

The order of creation and of appending has to stay as it is. `posCtrl1` and `posCtrl2` are taken from places 1 and 2 of the path's list, and the demo's summary reads the bends from the same places. The shared loop still runs from 0 to 3 and appends each point as soon as it is made. The parents differ and must remain an argument: the curve's points hang under its holder, while the path's nodes have none. Taking the positions as a reference to an array of four makes the compiler reject a table of any other length.

The comment above `posCtrl1` speaks of a loop that no longer stands there, so it needs new wording. A test should build the scene and check the names, local positions, scales and colours of both lists in order. It should also check that `posCtrl1` and `posCtrl2` are the path's second and third nodes.

@@ -39,6 +39,26 @@
     makeShape("Ground", nullptr, {PrimitiveType::Plane, {0.0f, -0.05f, 0.0f}, {5.0f, 1.0f, 3.0f}, {}, GroundColour});
 }
 
+// How a control point is drawn.
+struct PointLook {
+    const char* name;
+    PrimitiveType shape;
+    float size;
+    Color colour;
+};
+
+// Makes the four control points of a cubic curve and appends them to `list` in their order along
+// the curve: end, inner, inner, end.
+void addControlPoints(std::vector<engine::Ref<engine::Transform>>& list, engine::Transform* parent,
+                      const Vector3 (&positions)[4], const PointLook& end, const PointLook& inner) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const PointLook& look = k == 0 || k == 3 ? end : inner;
+        GameObject* point = makeShape(look.name, parent, {look.shape, positions[k], Vector3::one() * look.size, {},
+                                                          look.colour});
+        list.emplace_back(point->transform());
+    }
+}
+
 // The points are children of a holder at x = -12, so their coordinates are relative to it: the
 // first end, at x = -3, stands at world x = -15.
 CurveControl* buildCurve() {
@@ -50,15 +70,10 @@
     // ends, so the curve begins straight. Other starting values would give it a bend before the
     // first drag.
     const Vector3 points[] = {{-3, 0.5f, -6}, {0, 0.5f, 0}, {0, 0.5f, 0}, {3, 0.5f, 6}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        bool end = k == 0 || k == 3;
-        GameObject* point = makeShape(end ? "End" : "Bend", holder->transform(),
-                                      {PrimitiveType::Sphere, points[k], Vector3::one() * (end ? 0.9f : 0.7f), {},
-                                       end ? EndColour : BendColour});
-        // The order of adding is the order along the curve: end, bend, bend, end. The demo's
-        // summary also reads the bends from places 1 and 2.
-        control->controllPoints.emplace_back(point->transform());
-    }
+    // The demo's summary reads the bends from places 1 and 2 of the list.
+    addControlPoints(control->controllPoints, holder->transform(), points,
+                     {"End", PrimitiveType::Sphere, 0.9f, EndColour},
+                     {"Bend", PrimitiveType::Sphere, 0.7f, BendColour});
     return control;
 }
 
@@ -69,12 +84,9 @@
     // These are world positions, as the nodes have no parent. They start at x = 3, clear of the
     // red curve, whose far end is at x = -9.
     const Vector3 nodes[] = {{3, 0.5f, -7}, {5, 0.5f, 7}, {17, 0.5f, 7}, {21, 0.5f, -7}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        GameObject* node = makeShape("Node", nullptr, {PrimitiveType::Cube, nodes[k], Vector3::one() * 0.8f, {},
-                                                       k == 1 || k == 2 ? HandleColour : EndColour});
-        line->gameOjbet_tran.emplace_back(node->transform());
-    }
-    // Set after the loop, once the list holds all four nodes. The indices match the two nodes
+    addControlPoints(line->gameOjbet_tran, nullptr, nodes, {"Node", PrimitiveType::Cube, 0.8f, EndColour},
+                     {"Node", PrimitiveType::Cube, 0.8f, HandleColour});
+    // Set here, once the list holds all four nodes. The indices match the two inner nodes
     // given the handle colour above.
     line->posCtrl1 = line->gameOjbet_tran[1];
     line->posCtrl2 = line->gameOjbet_tran[2];
